The sweep that measures junk across the whole library walks one game folder at a time, so the page waits for the sum of all the walks. On a large library, most of that time probably goes to waiting for the disk. Please let route_junkscanall measure several folders at once, within a small fixed limit, and still finish inside the request. The reply must stay the same: same totals, same order, same positions in the list. If measuring a folder fails, the request should still fail with the error it reports today.

route_junkscanall takes the current list from h.games() and goes through it with a plain loop. For each game it copies the needed fields with target_of, skips the game if it is archived or has no folder, and calls folder_junk to get the total. The next folder is not touched until the previous walk has returned. The request therefore lasts as long as all the walks added together, and somebody is waiting for the answer during that time.

A walk of this kind mostly lists directories and asks for file sizes, so I expect the thread to spend much of its life waiting for the file system. The walks of two games also need nothing from each other: each one starts from its own folder string and yields one number. That makes the game the natural unit of work to share between threads, and the existing loop body is already almost that unit.

I considered moving the sweep onto a background job, the way an update runs. That would change what the page receives, because the totals would no longer be in the reply, and it would occupy the one job record while nothing is being changed on disk. The bench calls route_junkscanall directly and takes its reply, so a sweep that answers within the request is also what existing callers rely on. I keep the request synchronous and only overlap the walks inside it.

The work goes into a helper, sweep_library, which takes the list and returns one Swept per game at the same position. Threads draw positions from an atomic counter, so a thread that meets a small folder simply goes on to the next game. Splitting the list into equal ranges beforehand would be simpler still, but one huge game could then leave the other threads idle while its range waits behind it.

The limit is four threads, and the request's own thread is one of them. I do not derive it from the processor count, because the disk is the likely bottleneck and a machine with many cores does not necessarily have a disk that profits from as many concurrent walks. Four is a judgement rather than a measured optimum, and the bench is the place to check it on a real library. The limit applies to one sweep, so two sweeps requested at the same moment can use up to eight threads between them.

The order of the reply needs care, because threads finish in an unpredictable order. If each thread appended to a shared vector, games with equal sizes would swap places from one request to the next, since the later stable sort only preserves the order it is given. Writing each result into its own slot avoids that and needs no mutex either, because no two threads ever write the same slot. After the threads are joined, the route reads the slots from the first to the last and fills found in library order, exactly as the loop does today.

Take three games with 5, 9 and 5 bytes of junk at positions 0, 1 and 2. The present loop pushes them in that order, total becomes 19, and the sort gives position 1 first, then 0, then 2. With the new code, position 2 may well be measured before position 0, but the slots still read 5, 9, 5 when they are collected. The total is 19 again and the sorted order is again 1, 0, 2.

Failures are the second point that needs care. An exception from folder_junk leaves the loop today and passes out of the route on the request's thread. On a helper thread the same exception would end the whole program, because nothing above the thread function can catch it. sweep_one therefore catches everything and stores an exception_ptr in its result, and sweep_library rethrows it on the calling thread once all helpers are joined.

It should also be the same exception as today, namely that of the first failing game in library order. Suppose positions 2 and 5 both fail. The present loop stops at 2 and never reaches 5. With several threads, 5 may fail first, but positions are handed out in ascending order and a position that has been handed out is always measured, so 2 has a recorded result by the time of the join. Scanning the slots from the start then finds the error of 2 first. A shared flag keeps threads from taking further games after a failure, so a doomed request does not walk the rest of the library.

Starting a thread can itself fail when the system is short of resources. The old loop has no such failure, so the new code must not introduce one. If a helper cannot be started, I stop starting more and carry on with those that run; in the worst case the request's thread does all the work alone, which is the present behaviour. The vector of helpers gets its capacity before the first thread starts, so no allocation for the vector can fail while threads are running. Nothing thrown between the first start and the last join escapes, which matters because destroying a joinable std::thread terminates the process.

Small libraries fall out of the same arithmetic. With an empty list the thread count is zero, no helper starts, and the first position drawn is already past the end, so found stays empty and total stays 0. With a single game the count is one, which is the calling thread, so no helper is created for it. Two games need one helper.

Each thread calls target_of right before it walks a game, not in one pass at the beginning. This keeps the present timing: a game that becomes archived while the sweep is under way is skipped if its turn has not come yet. RECORDS_LOCK is taken shared and released inside target_of, so it is still not held during a walk. The list is held through GameListPtr for the whole sweep, so the records stay alive even if a rescan publishes a new list. folder_junk takes a path and returns its result by value, and it can probably already run on two request threads at once, but its implementation is worth checking for static mutable state.

The test for archived games and missing folders is written out in route_junkscan, route_junkscanall and route_junkclean. Since the sweep's copy moves into a helper, I give Target a sweepable member and use it in all three, so that the condition cannot drift between measuring one game, measuring all and cleaning. Each route keeps its own answer for such a game: zero totals from route_junkscan, a skipped entry in the sweep, and the 400 "not applicable" from route_junkclean. The description at the top of the file also needs a word about the threads, because they are now part of how this request works.

A test should use more games than the thread limit, say six folders, with at least two equal sizes, one archived game and one folder without junk. It should compare the whole reply with the expected one and repeat the call several times, since an ordering mistake would only appear on some runs. An empty library and a library with one game cover the cases without helpers. The failure path is harder to provoke, because folders that cannot be listed are skipped rather than reported, so I would review that part by reading it closely.

@@ -1,21 +1,30 @@
 /*
  * Measures and deletes junk in game folders, and updates a game from a given source. Requests name
  * a game by its place in the list, and the needed fields are copied under RECORDS_LOCK so that
- * slow disk work runs without it. Junk routes finish their work within the request. An update
+ * slow disk work runs without it. Junk routes finish their work within the request; the sweep of
+ * the whole library shares its walks among a few threads, all joined before the reply. An update
  * first claims the job record with begin_job, then continues on its own thread in run_update_job,
  * which reports through set_job and ends in state "done" whether it worked or not.
  */
 #include "api/storage_routes.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "jobs/job.h"
 #include "jobs/junk.h"
 #include "jobs/update.h"
 #include "library/analysis.h"
+#include "library/record.h"
 #include "library/text.h"
 
 namespace vyr {
@@ -29,11 +38,77 @@
   std::string folder;
   std::string name;
   bool archived = false;
+
+  // Whether there is an installed folder to look for junk in.
+  bool sweepable() const { return !archived && !folder.empty(); }
 };
 
 Target target_of(const GameRecord& g) {
   std::shared_lock lk(RECORDS_LOCK);
   return {g.key, g.folder, g.name, g.archived};
+}
+
+// The most threads one sweep of the library walks folders on, the request's own included. The walks
+// mostly wait for the disk, so the number is fixed instead of following the processor count.
+constexpr size_t SWEEP_THREADS = 4;
+
+// What the sweep learned of one game. A game without a folder to walk keeps 0 bytes and no name.
+struct Swept {
+  std::string name;
+  std::int64_t bytes = 0;
+  std::exception_ptr error;  // set when the walk threw
+};
+
+// Measures one game. Runs on helper threads, where an escaping exception would end the program, so
+// whatever is thrown is kept in the result.
+Swept sweep_one(const GameRecord& g) noexcept {
+  Swept s;
+  try {
+    // Read only now, so a game archived since the sweep began is left out.
+    Target t = target_of(g);
+    if (t.sweepable()) {
+      s.bytes = folder_junk(t.folder).total;
+      s.name = std::move(t.name);
+    }
+  } catch (...) {
+    s.error = std::current_exception();
+  }
+  return s;
+}
+
+// Measures every game of the list, several at a time; the result for games[i] is at position i,
+// whichever thread was done first. Throws what the first failing game in list order threw.
+std::vector<Swept> sweep_library(const GameList& games) {
+  std::vector<Swept> results(games.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  // Each thread takes the next free position until none is left, so one huge game does not hold up
+  // the others. No two threads write the same result, which is why no lock is needed.
+  auto work = [&]() noexcept {
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= results.size()) return;
+      // A position once taken is always measured: every game before a failed one has its result.
+      results[i] = sweep_one(*games[i]);
+      if (results[i].error) failed.store(true);
+    }
+  };
+
+  const size_t threads = std::min(SWEEP_THREADS, results.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(SWEEP_THREADS);
+  try {
+    // From 1, since the calling thread works too.
+    for (size_t n = 1; n < threads; ++n) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread to be had: those already running and this one do all the work.
+  }
+  work();
+  for (auto& helper : helpers) helper.join();
+
+  for (const Swept& s : results)
+    if (s.error) std::rethrow_exception(s.error);
+  return results;
 }
 
 // Copies the whole record, so the update works on values that later changes to the shared one
@@ -51,15 +126,17 @@
   Target t = target_of(*g);
   // No folder to walk means zero junk here, whereas route_junkclean refuses the same game with a
   // 400.
-  if (t.archived || t.folder.empty()) return json_reply({{"total", 0}, {"count", 0}});
+  if (!t.sweepable()) return json_reply({{"total", 0}, {"count", 0}});
   JunkScan scan = folder_junk(t.folder);
   return json_reply({{"total", scan.total}, {"count", scan.items.size()}});
 }
 
 Reply route_junkscanall(Handler& h, const Request&) {
   // The list is a snapshot: a rescan meanwhile replaces it as a whole, and
-  // no lock is held while the folders are walked.
+  // no lock is held while the folders are walked. Holding the pointer keeps
+  // the records alive for the threads of the sweep.
   GameListPtr games = h.games();
+  std::vector<Swept> swept = sweep_library(*games);
   struct Found {
     // Position in the library list, kept through the sort so that the page can still name the game
     // by index.
@@ -69,13 +146,12 @@
   };
   std::vector<Found> found;
   std::int64_t total = 0;
-  for (size_t i = 0; i < games->size(); ++i) {
-    Target t = target_of(*(*games)[i]);
-    if (t.archived || t.folder.empty()) continue;
-    std::int64_t bytes = folder_junk(t.folder).total;
-    if (bytes <= 0) continue;
-    total += bytes;
-    found.push_back({i, std::move(t.name), bytes});
+  // Collected in library order, not in the order the walks ended.
+  for (size_t i = 0; i < swept.size(); ++i) {
+    Swept& s = swept[i];
+    if (s.bytes <= 0) continue;
+    total += s.bytes;
+    found.push_back({i, std::move(s.name), s.bytes});
   }
   // Largest first; the stable sort keeps library order among equals, so sizes 5, 9, 5 come out as
   // 9, then the two 5s in their old order.
@@ -89,7 +165,7 @@
   auto g = h.game_at(_index(r));
   if (!g) return text(400, "bad index");
   Target t = target_of(*g);
-  if (t.archived || t.folder.empty()) return text(400, "not applicable");
+  if (!t.sweepable()) return text(400, "not applicable");
   std::int64_t freed = clean_junk(t.folder);
   {
     // Measured again by the next size pass.
